The delete-by-mask benchmark takes one measurement each of the writing, the on-disk deletion and the in-memory deletion, then sets its exit status from the ratios. One disturbed measurement can therefore fail a healthy build or hide a slow one. Please accept an optional third argument, ROUNDS, that repeats the writing and both deletions and compares the fastest time of each. Every deletion must start from the full table, and a wrong result or record count in any round must still fail the run. Without the argument, one round runs and the output stays as it is today.

The benchmark turns three wall-clock times into a verdict. It computes `disk_ratio` as `disk / write` and `memory_ratio` as `memory / write`, and `ok` requires the first to be at most 2.0 and the second at most 0.2. Each of these times comes from a single measurement. If the machine is busy during one of them, the exit status reflects that disturbance rather than the library.

The error can go either way. A pause during a deletion inflates the numerator and fails a build that has nothing wrong with it. A pause during `write_table` inflates the denominator, which lowers both ratios and can let a slow deletion pass. Running the whole program again by hand does not settle this, because each run again has only one sample of each time.

The remedy I prefer is to repeat each measurement and keep the minimum. Other work on the machine mostly adds time, so the fastest of several samples is the closest to the real cost. An average would still carry part of every disturbance, and loosening the bounds would weaken what the benchmark is for, so 2.0 and 0.2 stay as they are.

Take some made-up times as an example. Suppose writing takes 2.0 s and the in-memory deletion is disturbed and takes 0.5 s. Under the present code the ratio is 0.25 and the exit status is 1. With three rounds that give 2.0, 2.1 and 2.0 s for writing and 0.5, 0.3 and 0.31 s for the deletion, the new code compares 0.3 with 2.0. The ratio is 0.15, which is within the bound.

The number of rounds comes from the third argument, read with `std::atoi` like the record count. Text that is not a number gives 0, and `std::max(1, ...)` turns that, or a negative number, into one round, so the loops always measure something. Without the argument there is one round, so existing invocations take about as long as before. I keep that default because a million records written cell by cell several times over is a cost the person running the benchmark should choose.

For the writing, a short loop after the first `write_table` call is enough. That function's result is tested with `write <= 0` for failure, and `qz_dbf_create` is documented to overwrite an existing table, so repeated calls on the same path are fine. If a later round answers -1, `std::min` picks -1, the loop ends because `write > 0` no longer holds, and the existing message and exit status 2 follow. No separate error path is needed.

The on-disk deletion needs more care, because it changes the table it measures. A second deletion on the halved table would handle fewer records and produce a flattering minimum. From the second round on, I therefore copy `saved` back over `path` before the clock starts. The first round keeps using the table as it was just written, exactly as the present code does, so a single round measures the same thing as today.

The in-memory deletion restores the file, loads the table and frees it again in every round. The header says that a table loaded in memory loses its records without its file being touched, so one restore might suffice, but restoring each time does not depend on what freeing the table does. Restoring and loading stay outside the timed section, as they are now. Freeing the table before the next round also keeps at most one loaded copy alive at a time.

Repetition must not blur the correctness checks. If I simply overwrote `disk_result` and `disk_left` in each round, a bad first round followed by a good one would pass. Each deletion loop therefore continues only while the last result is 0 and the last count equals `kept`. A bad round ends the loop with its own values still in the variables, so they appear in the printed output and make `ok` false. The count matters as much as the result here, because `qz_dbf_del_records_by_msk_and_fn` also answers 0 when the copy cannot be put in place, and in that case the table still has all its records.

The loops and the final check now need the same expected count, so I name it `kept` once, as `records / 2`, and move the explanation about the even records to it. With 5 records the mask covers records 0, 2 and 4, and `kept` is 2, the same value the final check uses at present. The initial values `disk_left = kept` and `mem_left = kept` exist only to let the first round start, and that round replaces them with what it measured.

An alternative is one outer loop in which each round writes, deletes on disk and deletes in memory. That would spread the three kinds of sample more evenly over time, but it would also move most of `main` into another function and complicate the error exits. Separate loops keep each repetition beside what it measures. The cost is that a slowdown lasting through all the rounds of one kind can still distort a ratio, so this reduces noise rather than eliminating it.

The output gains one line, printed only when more than one round is requested. It says "at most" because a failing deletion ends its loop early. A check should confirm that a run without the third argument prints the same layout as now, that an argument of 0 behaves like 1, and that a run with three rounds on a small table still reports half the records left for both deletions. That last case is the important one, since it would catch a round that starts from an already halved table.

@@ -1,12 +1,16 @@
-// delete_mask_bench [FOLDER] [RECORDS]: deleting half the records of a table
-// of RECORDS records (1,000,000 unless given) by mask, against writing the
-// same table cell by cell with qz_dbf_set_str:
+// delete_mask_bench [FOLDER] [RECORDS] [ROUNDS]: deleting half the records of
+// a table of RECORDS records (1,000,000 unless given) by mask, against writing
+// the same table cell by cell with qz_dbf_set_str:
 //  - on disk (the kept records copied to a new table that takes the old
 //    one's place): at most 2 times the writing time;
 //  - in memory (the table loaded, the records removed as one undoable
 //    step): at most 0.2 times the writing time.
+// The writing and both deletions are repeated ROUNDS times (once unless given)
+// and the fastest time of each is compared, so that one disturbed measurement
+// does not decide the outcome. A deletion that goes wrong ends its rounds.
 // Prints the times and ratios; the exit status is 1 when a ratio exceeds
-// its bound.
+// its bound or a deletion went wrong.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +62,17 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
     const unsigned int records = argc > 2 ? static_cast<unsigned int>(std::atoi(argv[2])) : 1000000;
+    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    // The even records go: half of them, rounded down, stay.
+    const unsigned int kept = records / 2;
     const std::string path = folder + "/delete_mask_bench.dbf";
     const std::string saved = folder + "/delete_mask_bench_saved.dbf";
     qz_options_set_temp_wpath(wide(folder + "/").c_str());
 
-    const double write = write_table(path, records);
+    // A round that cannot write gives -1, which ends the loop as the minimum.
+    double write = write_table(path, records);
+    for (int round = 1; round < rounds && write > 0; ++round)
+        write = std::min(write, write_table(path, records));
     if (write <= 0) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 2;
@@ -72,24 +82,39 @@
     void* mask = qz_bits_create();
     for (unsigned int r = 0; r < records; r += 2) qz_bits_set_bit(mask, r, 1);
 
-    auto t0 = std::chrono::steady_clock::now();
-    const unsigned int disk_result = qz_dbf_del_records_by_msk_and_fn(wide(path).c_str(), mask);
-    const double disk = seconds_since(t0);
-    Tqz_dbf_rw* h = qz_dbf_open(path.c_str(), true, false);
-    const unsigned int disk_left = h ? qz_dbf_get_nr(h) : 0;
-    if (h) qz_dbf_close(h);
+    // Every round deletes from the full table; a wrong one is the last, so
+    // that its result and count are the ones printed and checked.
+    double disk = 0;
+    unsigned int disk_result = 0, disk_left = kept;
+    for (int round = 0; round < rounds && disk_result == 0 && disk_left == kept; ++round) {
+        if (round > 0)
+            std::filesystem::copy_file(saved, path,
+                                       std::filesystem::copy_options::overwrite_existing);
+        const auto t0 = std::chrono::steady_clock::now();
+        disk_result = qz_dbf_del_records_by_msk_and_fn(wide(path).c_str(), mask);
+        const double seconds = seconds_since(t0);
+        disk = round > 0 ? std::min(disk, seconds) : seconds;
+        Tqz_dbf_rw* h = qz_dbf_open(path.c_str(), true, false);
+        disk_left = h ? qz_dbf_get_nr(h) : 0;
+        if (h) qz_dbf_close(h);
+    }
 
-    std::filesystem::copy_file(saved, path, std::filesystem::copy_options::overwrite_existing);
-    Tqz_dbf_memory* m = qz_dbf_mem_load_w(wide(path).c_str());
-    if (!m) {
-        std::fprintf(stderr, "cannot load %s\n", path.c_str());
-        return 2;
+    double memory = 0;
+    unsigned int mem_result = 0, mem_left = kept;
+    for (int round = 0; round < rounds && mem_result == 0 && mem_left == kept; ++round) {
+        std::filesystem::copy_file(saved, path, std::filesystem::copy_options::overwrite_existing);
+        Tqz_dbf_memory* m = qz_dbf_mem_load_w(wide(path).c_str());
+        if (!m) {
+            std::fprintf(stderr, "cannot load %s\n", path.c_str());
+            return 2;
+        }
+        const auto t0 = std::chrono::steady_clock::now();
+        mem_result = qz_dbf_del_records_by_msk_and_fn(wide(path).c_str(), mask);
+        const double seconds = seconds_since(t0);
+        memory = round > 0 ? std::min(memory, seconds) : seconds;
+        mem_left = qz_dbf_mem_get_nr(m);
+        qz_dbf_mem_free(m);
     }
-    t0 = std::chrono::steady_clock::now();
-    const unsigned int mem_result = qz_dbf_del_records_by_msk_and_fn(wide(path).c_str(), mask);
-    const double memory = seconds_since(t0);
-    const unsigned int mem_left = qz_dbf_mem_get_nr(m);
-    qz_dbf_mem_free(m);
     qz_bits_destroy(mask);
     std::filesystem::remove(path);
     std::filesystem::remove(saved);
@@ -97,6 +122,7 @@
 
     const double disk_ratio = disk / write, memory_ratio = memory / write;
     std::printf("delete_mask_bench: %u records, half of them deleted by mask\n", records);
+    if (rounds > 1) std::printf("  fastest times of at most %d rounds\n", rounds);
     std::printf("  write with qz_dbf_set_str  %8.3f s\n", write);
     std::printf(
         "  delete on disk             %8.3f s  ratio %.3f (bound 2)    result %u, %u left\n", disk,
@@ -104,8 +130,7 @@
     std::printf(
         "  delete in memory           %8.3f s  ratio %.4f (bound 0.2)  result %u, %u left\n",
         memory, memory_ratio, mem_result, mem_left);
-    // The even records go: half of them, rounded down, stay.
-    const bool ok = disk_result == 0 && mem_result == 0 && disk_left == records / 2 &&
-                    mem_left == records / 2 && disk_ratio <= 2.0 && memory_ratio <= 0.2;
+    const bool ok = disk_result == 0 && mem_result == 0 && disk_left == kept &&
+                    mem_left == kept && disk_ratio <= 2.0 && memory_ratio <= 0.2;
     return ok ? 0 : 1;
 }
